The btlText tests would pass with several wrong implementations. A reader that runs past the end of a full record is not caught, and neither is one that keeps bytes after a text's first zero. The continue flag could be added to instead of having its bit set. No check covers `btl_text_or` on a text that exists, nor patterns with a width, a precision or a fractional number. Extend the tests to pin down these cases, the warning for too many records, and the difference between an empty text and no text. Existing checks must hold, and each test that needs the file must also pass when run alone.

The behaviour these tests guard is small, but data files feed it directly, so the boundaries matter more than the ordinary cases. What I find in the present checks is that several of them sit just beside the boundary they name. The goal is to make each of them fail for the mistake it is meant to catch, without asking the program for anything its headers do not already promise.

The clearest case is the unterminated record. The present check passes `std::string(64, 'z')` and says that the record bounds the text. However, a `std::string` keeps a zero right behind its data, so a reader that ignores the record size and scans for a zero also returns 64 `z` characters. The check therefore cannot tell the two readers apart. With a record of 64 `z`, then "next", then another full record, the scanning reader returns the 64 `z` followed by "next", 68 characters, while the right one still returns 64. The last full record keeps the old situation of a text that ends with the buffer.

The opposite mistake is to trust the record too much. The header says a text runs up to its first zero byte, but a record that `Records` pads has only zeros after its text. A reader that trims zeros from the end of the record would give the same answer. A text built from the five bytes "ab", zero, "cd" separates them: the trimming reader returns all five bytes, and the right one returns "ab". The explicit length of 5 in the `std::string` constructor is necessary, since the literal alone would stop at the zero.

The 256th record has a comment that says the count is 256, but nothing checks the message. The log at that point should hold the earlier line for 1 record and then one for 256, so I compare the whole log instead of clearing it first. I leave open whether text 255 can then be read from such a file, because the header only says that the count is logged.

An empty text and an absent one are easy to confuse, and `empty()` is what probably decides whether the program-wide functions read the file again. Bytes too short for one record must give an empty store, while one record of zeros must give a store with one found text of length zero. I also want exactly 255 records to log nothing, since a warning that always appears would otherwise go unnoticed.

For the fallback functions, `btl_text_or` is asked about text 1 while the file is missing and answers "or". An implementation that always returned its fallback would satisfy that. Once the file exists, `btl_text_or(0, "or")` has to give "zero", and index 255, one past the last text, has to give "or" again. I do not ask it about an empty text, because `btl_text` already has that check.

The patterns in the table are "%d of %s", "%s" and "100%% %n", so there is no width, flag, precision or fractional number among them. I add "%-4s|%03d", which turns "ab" and 7 into "ab  |007", and "%.2f%%", which turns 12.5 into "12.50%". These also show that "%%" becomes a single percent sign in a text that is accepted, whereas the present "100%% %n" is there to be refused.

Refusals need their own cases. The first of these patterns gets one argument, three arguments, and its two arguments in the wrong order. The header says a pattern must have exactly one conversion per argument, of a matching type, so all three calls must answer as missing, and together they must log a single warning. The fractional pattern gets an integer and must refuse it. Finally "%*d" gets two integers, which C's own `printf` would accept, but the declared form has no star, so it must be refused too. I make the accepted calls first and clear the log after them, so that the warnings compared are those of the refusals alone.

These checks belong in a separate test, and that raises a question of state. The program's texts are read again only while there are none, so a later test in the same process sees what an earlier one loaded, whatever it writes itself. Putting different contents in each test would work alone and fail in sequence. I therefore move the table into one helper that both tests write. The new patterns use numbers 6, 7 and 8, because warnings are logged once per text and 4 and 5 are already reported by the missing-file test. That test still has to come first, and I say so in the comment.

The continue flag has the same weakness as the full record. Starting from 3, both `3 | 4` and `3 + 4` are 7, and from a cleared variable both are 4. A second call on 7 separates them: setting the bit leaves 7, while adding gives 11, which even loses the bit. I also start from -8, where the result must be -4, so that a version that masks the value down to its low bits is caught.

I considered testing `format_declared` directly, which would avoid the shared state. Its header is a separate unit and probably deserves its own tests, while here the point is that `format_btl_text` passes the arguments through and reports a refused text once. Going through the public function with the file in place checks both, and it keeps the additions in the style of the surrounding tests.

@@ -18,7 +18,8 @@
 // Builds files of fixed-size text records and checks how texts are looked up, replaced by
 // fallbacks and formatted. Records pads each text and Texts loads the bytes into a local store,
 // while the later tests use the program-wide functions. The missing-file test must query before it
-// writes the file, since it shows that a failed load is not remembered.
+// writes the file, since it shows that a failed load is not remembered. It stays ahead of the other
+// tests that write the file, since texts once read stay loaded.
 std::string Records(const std::vector<std::string>& texts) {
   std::string bytes;
   for (std::string text : texts) {
@@ -34,6 +35,20 @@
                      static_cast<uint32_t>(bytes.size()));
 }
 
+// The file of the tests that use the program-wide functions. Each writes the same texts, so that it
+// passes alone as well as after a test that has loaded them.
+std::string ProgramTable() {
+  std::vector<std::string> texts(btl_texts_t::kExpectedCount);
+  texts[0] = "zero";
+  texts[3] = "%d of %s";
+  texts[4] = "%s";
+  texts[5] = "100%% %n";
+  texts[6] = "%-4s|%03d";
+  texts[7] = "%.2f%%";
+  texts[8] = "%*d";
+  return Records(texts);
+}
+
 class BtlTextTest : public TableFileHarness {};
 
 TEST_F(BtlTextTest, OneTextPerWholeRecordUpToItsZero) {
@@ -47,8 +62,26 @@
   const btl_texts_t full = Texts(Records(std::vector<std::string>(255, "\x82\xa0")) +
                                  std::string(64, 'y'));  // a 256th record: count 256
   EXPECT_EQ(full.get(254).text, "\x82\xa0");
-  const btl_texts_t unterminated = Texts(std::string(64, 'z'));
-  EXPECT_EQ(unterminated.get(0).text, std::string(64, 'z')) << "the record bounds the text";
+  EXPECT_EQ(log_,
+            "warning: btlText: count error. (1 / 255)\r\n"
+            "warning: btlText: count error. (256 / 255)\r\n");
+  // A reader that looks for a zero beyond the first record would run into "next".
+  const std::string filled(btl_texts_t::kRecordSize, 'z');
+  const btl_texts_t unterminated = Texts(Records({filled, "next", filled}));
+  EXPECT_EQ(unterminated.get(0).text, filled) << "the record bounds the text";
+  EXPECT_EQ(unterminated.get(1).text, "next");
+  EXPECT_EQ(unterminated.get(2).text, filled);
+  EXPECT_EQ(Texts(Records({std::string("ab\0cd", 5)})).get(0).text, "ab") << "the first zero ends it";
+}
+
+TEST_F(BtlTextTest, EmptyTextIsNotAnEmptyStore) {
+  EXPECT_TRUE(Texts(ProgramTable()).get(254).found);
+  EXPECT_EQ(log_, "") << "255 records are the expected count";
+  EXPECT_TRUE(Texts(std::string(63, 'x')).empty()) << "no whole record";
+  const btl_texts_t blank = Texts(Records({""}));
+  EXPECT_FALSE(blank.empty());
+  EXPECT_TRUE(blank.get(0).found);
+  EXPECT_EQ(blank.get(0).text, "");
 }
 
 TEST_F(BtlTextTest, MissingFileIsTriedAgainAtEachQuery) {
@@ -56,12 +89,9 @@
   EXPECT_EQ(orvane::btl_text(0, "fallback"), "fallback");
   EXPECT_EQ(orvane::btl_text_or(1, "or"), "or");
 
-  std::vector<std::string> texts(255);
-  texts[0] = "zero";
-  texts[3] = "%d of %s";
-  texts[4] = "%s";
-  texts[5] = "100%% %n";
-  WriteTable("btlText", Records(texts));
+  WriteTable("btlText", ProgramTable());
+  EXPECT_EQ(orvane::btl_text_or(0, "or"), "zero");
+  EXPECT_EQ(orvane::btl_text_or(255, "or"), "or");
   EXPECT_EQ(orvane::btl_text(0, "fallback"), "zero");
   EXPECT_EQ(orvane::btl_text(1, "fallback"), "") << "an empty text is found";
   EXPECT_EQ(orvane::get_btl_text(255).found, false);
@@ -85,11 +115,33 @@
   EXPECT_FALSE(orvane::format_btl_text(300, {}).found);
 }
 
+TEST_F(BtlTextTest, FormatTakesOneFittingArgumentPerConversion) {
+  WriteTable("btlText", ProgramTable());
+  EXPECT_EQ(orvane::format_btl_text(6, {std::string_view("ab"), int64_t{7}}).text, "ab  |007");
+  EXPECT_EQ(orvane::format_btl_text(7, {12.5}).text, "12.50%");
+  log_.clear();
+  // Too few arguments, too many, and the right ones in the wrong order: one warning for the text.
+  EXPECT_FALSE(orvane::format_btl_text(6, {std::string_view("ab")}).found);
+  EXPECT_FALSE(orvane::format_btl_text(6, {std::string_view("ab"), int64_t{7}, int64_t{8}}).found);
+  EXPECT_FALSE(orvane::format_btl_text(6, {int64_t{7}, std::string_view("ab")}).found);
+  EXPECT_FALSE(orvane::format_btl_text(7, {int64_t{12}}).found) << "%f takes no integer";
+  EXPECT_FALSE(orvane::format_btl_text(8, {int64_t{4}, int64_t{2}}).found) << "no width argument";
+  EXPECT_EQ(log_,
+            "warning: btlText: format error. (6)\r\n"
+            "warning: btlText: format error. (7)\r\n"
+            "warning: btlText: format error. (8)\r\n");
+}
+
 TEST_F(BtlTextTest, ContinueFlagGainsBitTwo) {
   SetScriptVar("ContinueFlag", 3);
   orvane::mark_continue_flag();
   // The bit of value 4 is added to what is there: 3 | 4 = 7, and a cleared variable becomes 4.
   EXPECT_EQ(GetScriptVar("ContinueFlag"), 7);
+  orvane::mark_continue_flag();
+  EXPECT_EQ(GetScriptVar("ContinueFlag"), 7) << "the bit is set, not added again";
+  SetScriptVar("ContinueFlag", -8);
+  orvane::mark_continue_flag();
+  EXPECT_EQ(GetScriptVar("ContinueFlag"), -4) << "the high bits are kept";
   ClearScriptVars();
   orvane::mark_continue_flag();
   EXPECT_EQ(GetScriptVar("ContinueFlag"), 4);
